Make `rewind()` and `progress()` work from the place where reading began. Standard input that starts partway into a seekable file cannot be rewound today, and its progress never reaches 1, because the skipped bytes count towards the size. `rewind()` also fails silently: if seeking fails, or the file's beginning cannot be read again, the caller sees no error. Such failures should appear in `problem()`, also when the beginning now holds different bytes. Going back within the buffered head should need no file access. A source that already has a problem should stay untouched, including its progress.

The constructor asks `lseek` for the current offset and sets `m_canRewind` only when that offset is 0. The comment there gives the reason: a descriptor that has already moved past 0 could not be restored to where reading began. For a file opened by its path the offset is always 0, so the restriction matters only for standard input. A shell script that reads one line of a file and then passes the same descriptor on produces exactly this situation: the source is seekable, but `canRewind()` says false.

The same starting offset also distorts the progress. `sizeOf` returns the whole `st_size`, while `m_filePosition` counts only the bytes that `fill()` has read. `progress()` divides the second by the first, so the bytes before the starting offset are in the denominator but can never enter the numerator. The result stays below 1 even when everything has been read.

Take a plain file of 1000 bytes whose descriptor stands at offset 200. Under the present lines `m_size` is 1000, `m_canRewind` is false, and after all 800 remaining bytes are read `progress()` gives 0.8. With the size measured from the starting offset, `m_size` is 800, the final progress is 1, and the source counts as rewindable.

The obvious way to support such a source is to remember the starting offset in a member, but that means changing the class declaration. It is also unnecessary. `m_filePosition` already holds the number of bytes read since the beginning, and `rewind()` resets it to 0 whenever it goes back. A relative seek by minus `m_filePosition` therefore lands on the starting offset, whatever that offset is. In the example the offset is 1000 after reading, and moving back 800 gives 200 again.

`m_filePosition` is a double, so I should make sure that the conversion to `off_t` is safe. Doubles represent whole numbers exactly up to 2 to the power of 53, which is far beyond any file this class will meet. The value only ever grows by whole byte counts, so no fraction can appear either.

The second weakness is that `rewind()` returns void and says nothing when it fails. If `lseek` fails, the function simply returns, and the next `read()` carries on from the old place as if that were the beginning. `ArchiveReader.cpp` calls `m_source.rewind()` as a plain statement, and there is no result that it could check. The class already has a channel for this, `problem()`, so the failure belongs there.

The skip loop has a similar hole. It reads as many bytes as `m_head` holds, and when the data ends first it returns without setting `m_position` to 0. Consider a plain file of 10,000 bytes that is read to its end and then shortened to 3000 bytes by another process. The loop gets 3000 of the 4096 head bytes, then a count of 0, and returns. `m_position` stays at 4096 and `m_problem` stays empty, so the caller sees what looks like a normal end of data.

Since these bytes have to be read again anyway, I can keep them and compare them with `m_head`. That catches more than a shortened file. If the beginning was overwritten, the present code replays the old head from memory and continues with the new contents, which joins two versions of the file. With the comparison, both cases record "the file changed while it was read". In the shortened example the count is 3000, which is less than 4096, so the message is set. A more specific problem that reading has already recorded, such as damaged gzip data, must not be overwritten by this general text.

The comparison also protects the relative seek. An absolute seek to 0 does not care whether something else moved the offset, whereas a relative one does, and standard input can share its offset with another process. If that process moves it in the meantime, the source lands in the wrong place. The head then almost certainly differs, and the caller learns about it instead of receiving shifted data. The check covers only the head, so a change further into the file still goes unnoticed.

There is a cheap case to separate out first. `read()` serves a request from `m_head` through `takeBytes` and turns to the stream only when that yields nothing. So while `m_position` is smaller than the head's size, the stream has not moved since it was placed right after the head. Going back then only means setting `m_position` to 0, without any seek or, for gzip, decompressing the head a second time. This is a likely pattern when a reader looks at the first few lines and then starts over. A comment in `read()` should record that `rewind()` depends on this order.

If the head is used up exactly, `m_position` equals its size, and I cannot tell whether the stream has been read since. That case has to take the full path with the seek. An empty input takes it too, because 0 is not smaller than 0. It moves back by 0 bytes, compares nothing and succeeds.

After a recorded problem, reading returns 0, so going back cannot succeed. Today `rewind()` still seeks and sets `m_filePosition` to 0 in that state, which makes the progress drop although nothing will be read again. I prefer to return at once when `m_problem` is not empty. `m_position` then stays where it is, as it probably does now, because the skip loop should get a count of 0. The visible difference is that `progress()` keeps its value. Clearing the problem instead would hide an error that the caller may not have looked at yet.

Sources without an offset need care when the size is computed. For a pipe `lseek` returns a negative value, so the bytes before the start must be taken as 0 rather than as that value, and `m_canRewind` stays false. An offset at or past the end of the file leaves a size of 0, for which `progress()` already returns 0. The offset must also be read before the first `fill()`, because reading moves it, and the constructor's present order already allows that.

Tests should pin down the starting offset first: redirect standard input to a file, move the descriptor to 200, read everything, expect a progress of 1, rewind, and expect the same 800 bytes again. The same test with a gzip member after a plain prefix covers `inflateReset`. Further cases should shorten the file and overwrite its first bytes between two passes and expect a problem with no further data. A pipe should still report that it cannot rewind, and a rewind in the middle of the head should return the data from its first byte.

@@ -25,11 +25,34 @@
 /// The largest window; adding 16 selects the gzip format.
 constexpr int WINDOW_BITS = MAX_WBITS + 16;
 
-// Returns 0 when fstat fails, which makes progress() report 0.
-double sizeOf(int file)
-{
+/// The part of an open file that is still to be read.
+struct Extent
+{
+    off_t start = -1; ///< Where reading begins; negative for a pipe and others without an offset.
+    double size = 0;  ///< The bytes from there to the end; with 0, progress() reports 0.
+};
+
+// Has to run before the first read, which moves the offset.
+Extent extentOf(int file)
+{
+    Extent extent;
+    extent.start = ::lseek(file, 0, SEEK_CUR);
     struct stat status = {};
-    return ::fstat(file, &status) == 0 ? static_cast<double>(status.st_size) : 0;
+    if (::fstat(file, &status) != 0)
+        return extent;
+    // Standard input may begin partway into a file, for example after a shell script has read the
+    // first line. The bytes before that place are never read, so they do not count.
+    const off_t before = std::max<off_t>(extent.start, 0);
+    if (status.st_size > before)
+        extent.size = static_cast<double>(status.st_size - before);
+    return extent;
+}
+
+// Moves the offset back over the last `count` bytes. On failure it returns false and errno is set.
+// A double holds every whole number up to 2^53 exactly, so the conversion loses nothing.
+bool moveBack(int file, double count)
+{
+    return ::lseek(file, -static_cast<off_t>(count), SEEK_CUR) >= 0;
 }
 
 } // namespace
@@ -44,10 +67,11 @@
         m_problem = qt_error_string(errno);
         return;
     }
-    m_size = sizeOf(m_file);
-    // Rewinding is allowed only when reading starts at offset 0; lseek fails on a pipe, and a
-    // descriptor already moved past 0 could not be restored to where reading began.
-    m_canRewind = ::lseek(m_file, 0, SEEK_CUR) == 0;
+    const Extent extent = extentOf(m_file);
+    m_size = extent.size;
+    // rewind() moves back by the number of bytes read, so reading may begin at any offset; only a
+    // source without an offset, such as a pipe, cannot go back.
+    m_canRewind = extent.start >= 0;
     // A single read may return one byte, so this loops until both magic bytes are buffered or the
     // input ends; the bytes stay in the input buffer for copy() or inflate to consume.
     while (m_stream.avail_in < sizeof GZIP && fill()) {
@@ -88,6 +112,7 @@
 std::size_t FileBytes::read(char *buffer, std::size_t size)
 {
     const std::size_t count = takeBytes(m_head, m_position, buffer, size);
+    // A request for data reaches the stream only once the head is used up; rewind() relies on that.
     return count > 0 ? count : readOn(buffer, size);
 }
 
@@ -104,7 +129,8 @@
         return false;
     m_stream.next_in = m_buffer;
     m_stream.avail_in = static_cast<unsigned>(left + static_cast<std::size_t>(count));
-    // Counts bytes of the file, not decompressed bytes, so progress() follows the file.
+    // Counts bytes of the file, not decompressed bytes, so progress() follows the file and rewind()
+    // knows how far to move back.
     m_filePosition += static_cast<double>(count);
     return true;
 }
@@ -165,30 +191,46 @@
     return room - m_stream.avail_out;
 }
 
+// When a source that can rewind fails to do so, the reason is recorded as the problem, so that
+// read() does not continue from the old place as if it were the beginning.
 void FileBytes::rewind()
 {
-    if (!m_canRewind || ::lseek(m_file, 0, SEEK_SET) < 0)
-        return;
+    // Nothing more is read after a problem, so the source then stays as it is.
+    if (!m_canRewind || !m_problem.isEmpty())
+        return;
+    const auto headSize = static_cast<std::size_t>(m_head.size());
+    // Until the head is used up, the stream still stands right after it.
+    if (m_position < headSize) {
+        m_position = 0;
+        return;
+    }
+    if (!moveBack(m_file, m_filePosition)) {
+        m_problem = qt_error_string(errno);
+        return;
+    }
     m_stream.avail_in = 0;
     m_filePosition = 0;
     m_isBetween = false;
     if (m_isGzip)
         ::inflateReset(&m_stream);
     // m_position goes back to 0, so the head is replayed from m_head; the stream therefore has to
-    // skip the same number of bytes. If the data ends first, m_position is left as it was.
-    char skipped[HEAD_SIZE];
-    for (auto left = static_cast<std::size_t>(m_head.size()); left > 0;) {
-        const std::size_t count = readOn(skipped, left);
-        if (count == 0)
-            return;
-        left -= count;
+    // pass the same bytes. If they differ or end early, the old head does not fit the new data.
+    char again[HEAD_SIZE];
+    std::size_t count = 0;
+    while (const std::size_t more = readOn(again + count, headSize - count))
+        count += more;
+    if (count < headSize || std::memcmp(again, m_head.constData(), headSize) != 0) {
+        // A problem recorded by readOn() is more precise.
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("the file changed while it was read");
+        return;
     }
     m_position = 0;
 }
 
 double FileBytes::progress() const
 {
-    // For example, 30 of 120 bytes read gives 0.25.
+    // Both numbers count from where reading began. For example, 30 of 120 bytes read gives 0.25.
     return m_size > 0 ? std::min(1.0, m_filePosition / m_size) : 0;
 }
 
